Both command-line tests open with the same setup: a scratch directory, the path of the Lumo image in it, and a pack command that has to succeed. The second test also writes the render length and seed twice, although its byte-for-byte comparison only holds while the two agree. Smaller repetitions surround these, such as spelled-out paths for output files and a TOML file given character by character. Please state the shared setup and the shared render options once. The commands, the checks, their order and the test names should stay as they are, and a failed pack must still end the test.

VersionQuietAndVerbose and RenderAndInfoTakeASongsSources each construct TempDir with "command-line", build image from dir.path / "lumo.img", and assert that the pack command for kLumoSong exits with 0. Nothing in those lines is specific to either test. If the pack command's form or the image's name changes, both copies have to follow, and a third test on a packed song would need a third copy.

The second test has a repetition that matters more. It renders the image and then the song with "--seconds 2 --seed 5" typed into each command, and a comment explains that the WAV files are comparable because seed and length agree. The code does not enforce that agreement. Someone who shortens one render and misses the other gets a mismatch that looks like a fault in rendering from sources. Holding the options in one local string makes the comment true by construction.

For the setup I use a googletest fixture named CommandLine, so both tests become TEST_F and keep their suite and test names. It owns dir and image, and it offers pathOf for a file in the directory and packLumo for the pack step. Because the directory member is also called dir, the existing runTool(dir, ...) calls compile unchanged, and I see no reason to wrap runTool as well. A fixture does need every test in the suite to use the same class, so I still have to check that no other test file in the same binary declares a CommandLine suite; probably none does.

The obvious place for packing is SetUp, but I decide against it. The first test runs --version before it packs anything, and with packing in SetUp a broken pack command would keep the --version checks from running at all. A helper that asserts internally is no better: a fatal assertion in a called function returns only from that function, so the test body would carry on with a missing image. packLumo therefore returns the ToolRun, and each test writes ASSERT_EQ(packLumo().status, 0) itself. A failed pack ends the test at the same point as today.

Two details of the fixture's members need care. image is initialised through pathOf, which reads dir.path, so dir has to be declared first. TempDir also takes the current test's name from googletest in its constructor, and it now runs while the fixture is being constructed instead of inside the test body. Googletest sets the current test before it creates the fixture object, so the name is available there. Both members can be const, since TempDir::write is a const member function and runTool only needs a const reference.

Take process 4242 with /tmp as the temporary directory. In the first test, image is /tmp/tunepack-command-line-4242-VersionQuietAndVerbose/lumo.img under the present lines, and the fixture gives the same string, because the kind, the process id and the test name are all the same. The arguments passed to runTool are still "pack ", the path in kLumoSong, " -o " and that image path. For the song render in the second test, "render " + kLumoSong + options + fromSong yields the same text as the present concatenation, with " --seconds 2 --seed 5 -o " between the two paths.

The broken song is a smaller case of the same awkwardness. Its content is a list of nine character literals, while bytesOf already turns a string into the vector that dir.write takes. bytesOf("midi = 3\n") gives the same nine bytes, ending in the newline, and a reader can see at once that midi is a number. The bad run therefore reads an identical broken.toml, and its expectations stand.

This needs no new test, because the two existing ones are the subject and each of their checks stays. What they should go on pinning down is the version output, the quiet and verbose behaviour, and the equality of the two renders. The directory's lifetime shifts slightly: it is now removed when the fixture is destroyed, just after the body returns, instead of at the end of the body. No check depends on that difference.

@@ -41,16 +41,31 @@
 
 const std::string kLumoSong = std::string(TUNEPACK_SOURCE_DIR) + "/songs/lumo/song.toml";
 
-TEST(CommandLine, VersionQuietAndVerbose) {
-    TempDir dir("command-line");
+// Gives each test a scratch directory of its own, and the packed Lumo image that the tests compare
+// with or render from.
+class CommandLine : public ::testing::Test {
+protected:
+    // Declared before image, whose path is built from it.
+    const TempDir dir{"command-line"};
+    // Where packLumo puts the image. The file is missing until a test calls packLumo.
+    const std::string image = pathOf("lumo.img");
+
+    // The path of a file in the scratch directory, whether or not the file exists yet.
+    std::string pathOf(const std::string& name) const { return (dir.path / name).string(); }
+
+    // Leaves the status to the caller: a fatal assertion in here would end only this function and
+    // not the test.
+    ToolRun packLumo() const { return runTool(dir, "pack " + kLumoSong + " -o " + image); }
+};
+
+TEST_F(CommandLine, VersionQuietAndVerbose) {
     ToolRun r = runTool(dir, "--version");
     EXPECT_EQ(r.status, 0);
     // regex_match must cover the whole output, so extra text or a missing newline fails.
     EXPECT_TRUE(std::regex_match(r.out, std::regex("tunepack [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << r.out;
 
-    const std::string image = (dir.path / "lumo.img").string();
-    ASSERT_EQ(runTool(dir, "pack " + kLumoSong + " -o " + image).status, 0);
-    const std::string render = "render " + image + " --seconds 0.2 -o " + (dir.path / "a.wav").string();
+    ASSERT_EQ(packLumo().status, 0);
+    const std::string render = "render " + image + " --seconds 0.2 -o " + pathOf("a.wav");
     r = runTool(dir, render);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("rendered in"), std::string::npos) << r.out;
@@ -71,15 +86,14 @@
     EXPECT_EQ(runTool(dir, "-q -v " + render).status, 2);
 }
 
-TEST(CommandLine, RenderAndInfoTakeASongsSources) {
-    TempDir dir("command-line");
-    const std::string image = (dir.path / "lumo.img").string();
-    ASSERT_EQ(runTool(dir, "pack " + kLumoSong + " -o " + image).status, 0);
-    const std::string fromImage = (dir.path / "image.wav").string(), fromSong = (dir.path / "song.wav").string();
+TEST_F(CommandLine, RenderAndInfoTakeASongsSources) {
+    ASSERT_EQ(packLumo().status, 0);
+    const std::string fromImage = pathOf("image.wav"), fromSong = pathOf("song.wav");
     // Both renders use the same seed and length, so the two WAV files can be compared byte for
     // byte.
-    ASSERT_EQ(runTool(dir, "render " + image + " --seconds 2 --seed 5 -o " + fromImage).status, 0);
-    const ToolRun r = runTool(dir, "render " + kLumoSong + " --seconds 2 --seed 5 -o " + fromSong);
+    const std::string options = " --seconds 2 --seed 5 -o ";
+    ASSERT_EQ(runTool(dir, "render " + image + options + fromImage).status, 0);
+    const ToolRun r = runTool(dir, "render " + kLumoSong + options + fromSong);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readWholeFile(fromSong), readWholeFile(fromImage));
     // The packer's warnings still reach the musician: a track's name is skipped.
@@ -92,7 +106,7 @@
     const std::string namedSong = dir.write(
         "named.toml", bytesOf("midi = \"named.mid\"\npatches = \"" +
                               (fs::path(kLumoSong).parent_path() / "patches.toml").string() + "\"\n"));
-    const ToolRun warned = runTool(dir, "render " + namedSong + " --seconds 0.1 -o " + (dir.path / "named.wav").string());
+    const ToolRun warned = runTool(dir, "render " + namedSong + " --seconds 0.1 -o " + pathOf("named.wav"));
     EXPECT_EQ(warned.status, 0) << warned.err;
     // The warning names the song file the user gave, and the status stays 0: skipping a track name
     // isn't a failure.
@@ -102,7 +116,7 @@
 
     // Valid TOML, but midi is a number and not a file name, so the failure comes from the song's
     // content and not from its syntax.
-    const std::string broken = dir.write("broken.toml", {'m', 'i', 'd', 'i', ' ', '=', ' ', '3', '\n'});
+    const std::string broken = dir.write("broken.toml", bytesOf("midi = 3\n"));
     const ToolRun bad = runTool(dir, "info " + broken);
     EXPECT_EQ(bad.status, 1);
     // rfind with position 0 can match only at the start, so this checks that the message begins
